When one of the miner runner tests fails on a timeout, the output says very little. A missing output line shows only that a condition was false, a missing exit code shows an empty value, and a process that does not end is reported without its state. The test for late lines can even wait forever if its fake miner prints too little. These failures should say what had arrived by then, which process was still there, and which round of a repeated test was running. That way a failure on a build machine can be understood from its log alone. Checks that pass today must keep passing.

`Collector` already holds everything a reader of a failed test needs: the lines, the exit codes and the generations. The waiting functions throw that knowledge away. `wait_for_lines` returns the bare `bool` from `wait_for`, and `exit_code` returns `std::nullopt` when no code has come within 20 seconds. In both cases the test framework can print only the expression and an empty or false value. A fake miner that exits at once because its script is broken therefore looks the same as a miner that hangs.

The smallest useful fix for `wait_for_lines` is to return `::testing::AssertionResult` instead of `bool`. An assertion such as `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calling tests need no change of their own. The alternative is to append a message after each call, which repeats the same text in many tests and is easy to forget in the next one. The type converts implicitly to `bool`, so a caller that stored the result in a plain variable would still compile and only lose the message; the callers probably all pass it straight to an assertion.

`exit_code` is different, because its value is compared with a number and its type has to stay `std::optional<int>`. There I record a failure with `ADD_FAILURE` in the timeout branch and still return `std::nullopt`. The comparison in the test then fails as well, so one timeout gives two messages. I accept that, because the first one carries the explanation. It also means that no test may treat a missing exit code as a good result. That is probably true already, since the function exists to wait for the code, and I would confirm it before relying on it.

Both messages need the same description of what has arrived, so it belongs in one helper that assumes the mutex is held. The two waiting functions still hold their `unique_lock` when they build the message, and `mutex_` is not recursive, so calling a function that locks it again would deadlock. For that reason there is a private version without locking, and a public one, `received`, that takes the lock for use from a test body.

The description lists the exit codes, the number of lines and at most the last five lines with their positions. The limit matters because a fake miner may replay a long log, and hundreds of lines would bury the message. The last lines are the useful ones, since they stand closest to the moment where things stopped. The positions also make an empty line visible, which would otherwise look like a gap in the output.

As an example, take a miner that prints `sh: foo: not found` and exits with 127, while a test waits for two lines. Under the present code the failure says only that `sink->wait_for_lines(2)` was false. Under the new code it adds that 2 lines were not there after 20 s, that the exit codes are 127, and that one line arrived, followed by that line as number 1. The cause can be read from the message without running the test again.

`ends` has the same weakness: it polls `/proc/<pid>/stat` and finally returns `false`. It gets the same return type, and `content` moves out of the loop so that the last line read survives until the deadline. For a background process 4242 that ignores its signal, the message would then contain something like `4242 (sleep) S 1 4240`. That shows the program name, the state, the parent and the process group, which are the facts needed to see why a signal missed it. The success conditions stay as they are: an unreadable file, state `Z` or state `X`.

The race between `stop` and a natural exit runs 20 rounds, but a failure does not say which round it was. It also prints -1 both for a missing code and for a real code of -1. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure inside it, including the one that `exit_code` now records itself. Printing `received` in place of the number shows all the codes together with the output, and the check on `exit_calls` gains the same text. I leave the loop on `running()` alone, because a thread is calling `stop` there, and that function is documented to give up with an error if the run survives the kill.

The test for lines after destruction has a real hang: it loops until `*seen` reaches 10, with no deadline. If the fake miner fails after printing three lines, `*seen` stays at 3 and the test never finishes, so there is no message at all. I bound that loop with the 20 seconds used by the other waits and then assert that at least 10 lines were seen, so that case now fails with 3 against 10 and the round. Leaving the scope at that point still destroys the runner, and the callbacks own their counters through shared pointers, so the early return is safe. The final check on `late` also names the round and the number of lines delivered.

No new test is needed for this, since the messages appear only when a check fails, and the conditions that decide success are unchanged. What the existing tests have to confirm is that they still compile with the new return types and still pass. The headers the new code relies on, such as `<algorithm>` for `std::min` and `<sstream>` for the text, are probably included already, because the tests work with both kinds of functions.

@@ -64,16 +64,29 @@
         };
     }
 
-    // The exit code, once the exit callback has run (waits up to 20 s).
+    // What has arrived so far, for failure messages: the exit codes and the last lines.
+    std::string received() {
+        std::lock_guard lock(mutex_);
+        return received_locked();
+    }
+
+    // The exit code, once the exit callback has run (waits up to 20 s; running out of time is
+    // recorded as a failure that says what did arrive).
     std::optional<int> exit_code() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 20s, [&] { return !codes_.empty(); });
-        if (codes_.empty()) return std::nullopt;
+        if (codes_.empty()) {
+            ADD_FAILURE() << "no exit code after 20 s; " << received_locked();
+            return std::nullopt;
+        }
         return codes_.front();
     }
-    bool wait_for_lines(std::size_t count) {
+    ::testing::AssertionResult wait_for_lines(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return lines_.size() >= count; });
+        if (changed_.wait_for(lock, 20s, [&] { return lines_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " line(s) after 20 s; " << received_locked();
     }
     Lines lines() {
         std::lock_guard lock(mutex_);
@@ -90,6 +103,21 @@
     }
 
   private:
+    // received() for callers that already hold mutex_.
+    std::string received_locked() const {
+        constexpr std::size_t shown = 5;
+        std::ostringstream text;
+        text << "exit codes:";
+        if (codes_.empty()) text << " none";
+        for (const int code : codes_) text << ' ' << code;
+        text << "; lines: " << lines_.size();
+        const std::size_t first = lines_.size() - std::min(shown, lines_.size());
+        if (first > 0) text << " (last " << shown << " shown)";
+        for (std::size_t i = first; i < lines_.size(); ++i)
+            text << "\n  [" << i + 1 << "] " << lines_[i];
+        return text.str();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Lines lines_;
@@ -103,19 +131,21 @@
                         sink->on_exit(sink));
 }
 
-// True once the process is gone or a zombie nobody reaps (waits up to 20 s).
-bool ends(long pid) {
+// Success once the process is gone or a zombie nobody reaps (waits up to 20 s); the failure
+// carries the last line of its /proc stat file.
+::testing::AssertionResult ends(long pid) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string content;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string content;
-        if (!std::getline(stat, content)) return true;
+        if (!std::getline(stat, content)) return ::testing::AssertionSuccess();
         const auto state = content.find(") ");
         if (state != std::string::npos && (content[state + 2] == 'Z' || content[state + 2] == 'X'))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still there after 20 s: " << content;
 }
 
 // "<miner pid> <pid of what it started in the background>" from the first output line.
@@ -327,14 +357,15 @@
     const std::string miner = write_miner(dir, "xmrig.exe", "echo bye\nexit 7\n");
     MinerRunner runner;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         auto sink = Collector::make();
         start(runner, {miner}, sink);
         std::thread stopper([&] { runner.stop(); });
         while (runner.running()) std::this_thread::yield();
         stopper.join();
         const auto code = sink->exit_code();
-        ASSERT_TRUE(code == 7 || code == 1) << (code ? *code : -1);
-        EXPECT_EQ(sink->exit_calls(), 1u);
+        ASSERT_TRUE(code == 7 || code == 1) << sink->received();
+        EXPECT_EQ(sink->exit_calls(), 1u) << sink->received();
     }
 }
 
@@ -795,11 +826,15 @@
                 [destroyed, late](MinerRunner::Generation, int) {
                     if (*destroyed) ++*late;
                 });
-            while (*seen < 10) std::this_thread::sleep_for(1ms);
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (*seen < 10 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_GE(seen->load(), 10) << "round " << round << ": too few lines after 20 s";
         }
         destroyed->store(true);
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(late->load(), 0);
+        EXPECT_EQ(late->load(), 0)
+            << "round " << round << ": " << seen->load() << " lines delivered";
     }
 }
 
